When a seed is refused, the error text seldom says which entry is at fault. A missing password in a seed with forty subscribers is reported only by its key, and a wrongly typed value only by its JSON type, so whoever wrote the seed has to search for it. Have the error name the place in the seed, such as the second subscriber's password, for missing and mistyped fields, an unusable phone pattern, a subscriber's data lists and refused red packets. A packet refused for its type, size or share count should also state those values. Seeds accepted today must load unchanged.

The problem is in how a seed is read. `fromSeed` catches any `std::exception` and copies `failure.what()` into `error`, so the text is only as good as whatever threw. Most fields are read straight through `at`, `get` and `value` of the JSON library, and those calls know the value they are handed but not where it stands in the seed.

Take a seed whose `subscribers` array holds a complete first entry and a second entry with only `"phone": "18900000002"`. Today `subscriberFromSeed` calls `entry.at("password")` on the second entry, and the library throws an error that says the key `password` was not found. Nothing in it says that the second entry is the faulty one. With the new reading, the same seed gives `subscribers[1].password is missing`.

A wrong type is worse, because the text then lacks the key as well. If `locked` is the string `"no"`, the library complains that the type must be boolean but is string. For the first subscriber the new text is `subscribers[0].locked must be a boolean, but is of type string`, which gives the place and both types.

Red packets are already somewhat better, since `seedPacket` throws its own sentences naming the sender. One sender may have several packets in a seed, though, so the sender does not settle which entry is meant. The sentence about type, size or share count also covers four conditions at once without giving any of the values.

I want the place to travel with the JSON value while it is read. A small class in the anonymous namespace, `SeedEntry`, holds a reference to one object of the seed and its place, and offers the few reads the seed needs: `required`, `valueOr`, `has` and `forEach`. Its constructor refuses anything but an object, which is also what the present code does, because `at` and `value` throw on other types. An empty place stands for the seed itself, so a top-level key is reported as plain `phonePattern`.

The cheaper alternative is a `try` around each loop body that puts the index before the library's text. That would find the entry, but it would still leave out the key when a type is wrong, and it would keep the library's bracketed exception codes in front of a reader who only wrote a JSON file. I use that approach only where the fault arises in code that reads or compiles for itself.

There are two such steps. `ledger_.seed` takes the whole entry and reads its bank, usable and last-month lists on its own, and `compilePhonePattern` throws whatever `std::regex` throws. The helper `atPlace` runs the step and puts the place and a colon before the original text. For the ledger, the error therefore names the subscriber but not the bank entry within it. Going deeper would mean changing the ledger, which is a separate matter.

What loads today must go on loading, so I leave the conversion rules alone. `readSeedValue` still calls `get<T>` and only translates the exception it throws, instead of testing types beforehand. A check of my own such as `is_number_integer` would refuse a `kb` written as `1024.0`, which the library converts today.

The same care applies to lists. A range loop over a JSON null runs zero times, and over a single string it visits that string once, so `"to": "18900000002"` without brackets reaches one recipient today. `forEach` uses the same range loop over the stored value and merely counts an index beside it. Demanding an array would be tidier, but it would turn away seeds that work, and nobody asks for that.

The defaults stay as they are: empty text for `nickname`, `prd_inst_id` and `head_image`, true for `autotrans` and `prepaid`, false for `locked`, 1 for `shares`, 0 for `luckyType`, 60000 for `smsIntervalMs` and `kDefaultPhonePattern` for the pattern. The order of the steps also stays, so a seed with two faults is still refused at the same one. Subscribers are still all added before any packet is paid, which lets a packet name any of them as its sender.

For packets I keep the existing sentences whole and add to them, in case something matches on their wording. Take a first packet from the subscriber 13300000001 with type `bdll`, `kb` 2 and `shares` 3. It is refused today because 2 is less than 3, with the text `red packet of 13300000001 with a type, size or share count the service refuses`. The new text starts with `redPackets[0]: ` and ends with `: type "bdll", 2 kb, 3 shares`, so the short size is plain to see. This needs the type name as written, because `type` is empty when `flowType` does not know the name, so I keep it in `typeName`.

Lifetimes need a look because `SeedEntry` stores a reference. Every entry is built from an element of `seed`, which the caller owns throughout `fromSeed`, and `forEach` iterates the stored list itself, not a copy that `value` returns. The lambdas run at once inside the loop, so capturing `state` and `packet` by reference is safe. The pattern is still compiled once per state, which matters because a test compares the count from `phonePatternCompilations`.

The callers need no change: `main.cpp` gets the same optional and the same `error` string, only with a more useful text. No signature in the header changes either, since the reader and its helpers are private to this source file. An exact comparison with an old error text somewhere would have to be adapted, and that still has to be checked.

Tests should pin the texts for a missing `password` in the second subscriber, a string in `locked`, a seed that is an array, an invalid `phonePattern` and a number among the `to` phones of a packet. The packet with 2 kb and 3 shares should show both its index and its values. On the accepting side, a seed with an absent `subscribers` key, one with `"subscribers": null` and one whose `to` is a bare string should all still load, so that the stricter texts do not bring stricter rules with them.

@@ -2,7 +2,8 @@
  * Builds the in-memory service state from a JSON seed and keeps its keyed maps. fromSeed sets the
  * phone rule and SMS interval, adds each subscriber with digests of its secrets, seeds its ledger
  * and device binding, and only then pays the seeded red packets from their senders' banks, so a
- * packet may name any subscriber in the seed. Sessions, SMS codes, random passwords and pictures
+ * packet may name any subscriber in the seed. A seed that does not fit is refused with the place at
+ * fault, such as subscribers[1].password. Sessions, SMS codes, random passwords and pictures
  * are maps filled by the calls below. One 64-bit Mersenne generator per state supplies session ids
  * and digit codes.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <regex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kovaline {
 namespace {
@@ -27,13 +29,104 @@
 // Shared by every state and thread, hence atomic; only compilePhonePattern increments it.
 std::atomic<std::size_t> patternCompilations = 0;
 
-// An absent key gives none; a present value that is not a string throws from get, which fromSeed
-// turns into its error text.
-std::optional<std::string> optionalDigest(const nlohmann::json& entry, const char* key)
-{
-    if (!entry.contains(key))
+// The JSON name of a type the seed is read into, for error texts.
+template <class T>
+constexpr const char* seedTypeName()
+{
+    return std::is_same_v<T, bool> ? "boolean" : std::is_arithmetic_v<T> ? "number" : "string";
+}
+
+// Converts by the library's own rules, so that 1024.0 still reads as a whole number; only the
+// error text is ours, since the library's does not say where the value stands.
+template <class T>
+T readSeedValue(const nlohmann::json& value, const std::string& place)
+{
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(
+            fmt::format("{} must be a {}, but is of type {}", place, seedTypeName<T>(), value.type_name()));
+    }
+}
+
+// Runs a step that knows nothing of places in the seed, and puts the place before the text of
+// whatever it throws.
+template <class Step>
+decltype(auto) atPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
+// One object of the seed with its place, such as subscribers[1]; the empty place is the seed
+// itself. Refers to the JSON it is made from, which must outlive it.
+class SeedEntry {
+public:
+    SeedEntry(const nlohmann::json& json, std::string place)
+        : json_(json)
+        , place_(std::move(place))
+    {
+        if (!json_.is_object())
+            throw std::runtime_error(fmt::format("{} must be an object, but is of type {}",
+                place_.empty() ? "the seed" : place_, json_.type_name()));
+    }
+
+    bool has(const char* key) const { return json_.contains(key); }
+
+    template <class T>
+    T required(const char* key) const
+    {
+        auto found = json_.find(key);
+        if (found == json_.end())
+            throw std::runtime_error(placeOf(key) + " is missing");
+        return readSeedValue<T>(*found, placeOf(key));
+    }
+
+    // The fallback stands for an absent key only; a present value of the wrong type is refused.
+    template <class T>
+    T valueOr(const char* key, T fallback) const
+    {
+        return has(key) ? required<T>(key) : fallback;
+    }
+
+    // Calls visit(item, place) for each item under the key, and not at all when it is absent. A
+    // null counts as an empty list and a single plain value as a list of one.
+    template <class Visit>
+    void forEach(const char* key, Visit visit) const
+    {
+        auto list = json_.find(key);
+        if (list == json_.end())
+            return;
+        std::size_t index = 0;
+        for (const auto& item : *list)
+            visit(item, fmt::format("{}[{}]", placeOf(key), index++));
+    }
+
+    // The error for an entry that reads well but asks for something the service refuses.
+    std::runtime_error refusal(const std::string& reason) const
+    {
+        return std::runtime_error(place_ + ": " + reason);
+    }
+
+private:
+    std::string placeOf(const char* key) const
+    {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+    const nlohmann::json& json_;
+    std::string place_;
+};
+
+// An absent key gives none; a present value that is not a string is refused with its place.
+std::optional<std::string> optionalDigest(const SeedEntry& entry, const char* key)
+{
+    if (!entry.has(key))
         return std::nullopt;
-    return ServiceDigest::md5(entry.at(key).get<std::string>());
+    return ServiceDigest::md5(entry.required<std::string>(key));
 }
 
 // Copies the mapped value out, so an unknown key gives none instead of inserting a default entry
@@ -47,74 +140,85 @@
     return found->second;
 }
 
-// phone and password are required, since at() throws when they are absent; the other fields fall
+// phone and password are required, and the error names their place when absent; the others fall
 // back to empty text, autotrans and prepaid true, and unlocked. The password is kept only as its
 // MD5 digest.
-Subscriber subscriberFromSeed(const nlohmann::json& entry)
+Subscriber subscriberFromSeed(const SeedEntry& entry)
 {
     Subscriber subscriber;
-    subscriber.phone = entry.at("phone").get<std::string>();
-    subscriber.passwordDigest = ServiceDigest::md5(entry.at("password").get<std::string>());
+    subscriber.phone = entry.required<std::string>("phone");
+    subscriber.passwordDigest = ServiceDigest::md5(entry.required<std::string>("password"));
     subscriber.tradePasswordDigest = optionalDigest(entry, "tradePassword");
     subscriber.gestureDigest = optionalDigest(entry, "gesture");
-    subscriber.nickname = entry.value("nickname", "");
-    subscriber.prdInstId = entry.value("prd_inst_id", "");
-    subscriber.headImage = entry.value("head_image", "");
-    subscriber.autotrans = entry.value("autotrans", true);
-    subscriber.prepaid = entry.value("prepaid", true);
-    subscriber.locked = entry.value("locked", false);
+    subscriber.nickname = entry.valueOr<std::string>("nickname", "");
+    subscriber.prdInstId = entry.valueOr<std::string>("prd_inst_id", "");
+    subscriber.headImage = entry.valueOr<std::string>("head_image", "");
+    subscriber.autotrans = entry.valueOr<bool>("autotrans", true);
+    subscriber.prepaid = entry.valueOr<bool>("prepaid", true);
+    subscriber.locked = entry.valueOr<bool>("locked", false);
     return subscriber;
 }
 
 // A seeded packet, made and sent as its sender would: from the sender's bank, to the phones
 // listed.
-void seedPacket(ServiceState& state, const nlohmann::json& entry)
-{
-    auto sender = entry.at("sender").get<std::string>();
-    auto type = Ledger::flowType(entry.at("type").get<std::string>());
-    auto kb = entry.at("kb").get<long long>();
-    auto shares = entry.value("shares", 1);
+void seedPacket(ServiceState& state, const SeedEntry& entry)
+{
+    auto sender = entry.required<std::string>("sender");
+    // Kept as written, since an unknown name leaves no flow type to report.
+    auto typeName = entry.required<std::string>("type");
+    auto type = Ledger::flowType(typeName);
+    auto kb = entry.required<long long>("kb");
+    auto shares = entry.valueOr<int>("shares", 1);
     if (!state.subscriber(sender))
-        throw std::runtime_error("red packet of " + sender + ", who is no subscriber");
+        throw entry.refusal("red packet of " + sender + ", who is no subscriber");
     // Needs at least one kilobyte per share: 3 shares of 2 kb are refused because 2 < 3, and so is
     // an unknown flow type.
     if (!type || shares < 1 || shares > Ledger::kMaxPacketShares || kb < shares)
-        throw std::runtime_error("red packet of " + sender + " with a type, size or share count the service refuses");
+        throw entry.refusal(fmt::format("red packet of {} with a type, size or share count the service refuses: "
+                                        "type \"{}\", {} kb, {} shares",
+            sender, typeName, kb, shares));
     // Null when the sender's bank cannot cover kb; the message defaults to empty text and
     // luckyType to 0.
-    auto* packet = state.ledger().spendOnPacket(sender, *type, kb, shares, entry.value("message", ""), entry.value("luckyType", 0));
+    auto* packet = state.ledger().spendOnPacket(sender, *type, kb, shares,
+        entry.valueOr<std::string>("message", ""), entry.valueOr<int>("luckyType", 0));
     if (!packet)
-        throw std::runtime_error("red packet of " + sender + " larger than the sender's bank");
+        throw entry.refusal("red packet of " + sender + " larger than the sender's bank");
     // Recipients are appended in the order listed, without checking that they are subscribers.
-    for (const auto& phone : entry.value("to", nlohmann::json::array()))
-        packet->recipients.push_back(phone.get<std::string>());
+    entry.forEach("to", [&](const nlohmann::json& phone, const std::string& place) {
+        packet->recipients.push_back(readSeedValue<std::string>(phone, place));
+    });
 }
 
 }
 
 // Any exception on the way, from a missing key, a wrongly typed value, an invalid pattern or a
-// refused packet, becomes the error text and an empty result.
+// refused packet, becomes the error text and an empty result. The text starts with the place in the
+// seed, so that one faulty entry among many can be found.
 std::optional<ServiceState> ServiceState::fromSeed(const nlohmann::json& seed, std::string& error)
 {
     try {
         ServiceState state;
+        SeedEntry root(seed, "");
         // The pattern must be stored before it is compiled below, since phoneRule_ is built from
         // this field.
-        state.phonePattern_ = seed.value("phonePattern", kDefaultPhonePattern);
-        state.smsIntervalMs_ = seed.value("smsIntervalMs", 60000LL);
+        state.phonePattern_ = root.valueOr<std::string>("phonePattern", kDefaultPhonePattern);
+        state.smsIntervalMs_ = root.valueOr<long long>("smsIntervalMs", 60000);
         // Compiled once: a friends list asks about thousands of numbers.
-        state.phoneRule_ = compilePhonePattern(state.phonePattern_);
-        for (const auto& entry : seed.value("subscribers", nlohmann::json::array())) {
+        state.phoneRule_ = atPlace("phonePattern", [&] { return compilePhonePattern(state.phonePattern_); });
+        root.forEach("subscribers", [&](const nlohmann::json& item, const std::string& place) {
+            SeedEntry entry(item, place);
             // The stored copy is used because addSubscriber fills in missing ids; a repeated phone
             // replaces the earlier subscriber.
             auto& added = state.addSubscriber(subscriberFromSeed(entry));
-            state.ledger_.seed(added.phone, entry);
+            // The ledger reads its lists itself, so its errors are placed by subscriber only.
+            atPlace(place, [&] { state.ledger_.seed(added.phone, item); });
             // Binding a device also opens a session for the phone.
-            if (entry.contains("device"))
-                state.bindDevice(entry.at("device").get<std::string>(), added.phone);
-        }
-        for (const auto& entry : seed.value("redPackets", nlohmann::json::array()))
-            seedPacket(state, entry);
+            if (entry.has("device"))
+                state.bindDevice(entry.required<std::string>("device"), added.phone);
+        });
+        root.forEach("redPackets", [&](const nlohmann::json& item, const std::string& place) {
+            seedPacket(state, SeedEntry(item, place));
+        });
         return state;
     } catch (const std::exception& failure) {
         error = failure.what();
